The lifted page panel often stands in the wrong place, because its position is worked out once, at the moment of the lift. If the panel has no height yet, or is resized later, it stays too low or too high. A lift made before Start() turns the raised position into the resting place, so lowering leaves the panel up. Keep the panel at the right lift for its current height while it is lifted, and lower it to its true resting place. liftedChanged should arrive with the panel already moved, and DelayedReset() should end the lift too.

KeyboardUp() treats the lift as a single event. It takes panelHeightOriginal, multiplies it by KeyboardHeightRatio, writes the result to anchoredY and never returns to it. That is correct only if the height is known at that moment and does not change until the keyboard goes down. The present code already doubts the first condition: its own comment says that the view may only know the panel's height once it has been laid out.

The late layout is the clearest failure. Suppose Start() and KeyboardUp() both run while panel->height() is 0. The fallback in KeyboardUp() reads 0 again, the ratio becomes 0.45 and anchoredY is set to 0 * 0.45, which is 0. When the view then reports a height of 800, nothing reacts. A second KeyboardUp() does not help, because the ratio already equals KeyboardHeightRatio and the function returns at its first check. The panel counts as lifted but has not moved.

A resize fails in a similar way. A panel 800 high is lifted to 360. If its height becomes 1200 while it is lifted, it stays at 360, although the same ratio now asks for 540. Lowering and lifting it again does not correct this, since panelHeightOriginal still holds 800 and is only read afresh while it is 0 or less.

The order of Start() and the first lift matters too. Start() records whatever anchoredX and anchoredY it finds. Take a panel that rests at y = 40 with a height of 800, and let KeyboardUp() run before Start(). The panel goes to 360, Start() records 360 as the resting place, and the next KeyboardDown() restores 360, so the panel never comes down. If the lowering also comes before Start(), it restores the default panelOffsetMinOriginal, which is (0, 0) and not the place where the panel was.

These cases share one cause: the panel's place is written by separate statements at separate moments instead of being derived from the state. The ratio, the resting place and the height are enough to determine it. I want one function that computes the place from those three values, and setRatio() should apply it whenever the ratio is assigned. The height is the only input that changes by itself, so a connection to the panel's heightChanged covers it.

I considered a smaller fix, which is to let KeyboardUp() run again while the panel is lifted and recompute the position. That would depend on some caller asking a second time after the layout, and isJustPop could still swallow the call. A resize is not a keyboard request either, so it should not pass through the buffer. Reacting to the height signal avoids both problems and leaves the rules about repeated lifts as they are.

The new helpers are file-local functions that take the adjuster, because the class declaration should stay as it is. This works because panel, panelOffsetMinOriginal, panelHeightOriginal, currentKeyboardHeightRatio and lifted() are public. For the height they prefer what the panel reports now and fall back on panelHeightOriginal when it reports 0. That member keeps its meaning as the height first found, so any code that reads it should not be surprised.

While no height is known at all, a lift leaves the panel at its resting place. lifted() still becomes true in that case, as it does today, so the state announces the lift and the position follows when the height arrives. With the first example, the panel waits at rest and moves to 360 as soon as 800 is reported. With the second, the change to 1200 moves it from 360 to 540 at once.

A height that drops back to 0 needs care. It probably means that the view has lost its layout, not that the panel has shrunk to nothing. The height handler therefore ignores it, and a lifted panel stays where it is. Without that check, a panel lifted to 540 could fall back to the first recorded height and jump to 360.

The arithmetic has to stay in float. The present product multiplies two floats, and for 800 it rounds to exactly 360. If I used the panel's double height with the float ratio, the result would be about 359.99999, and an exact comparison with 360 would fail. I keep the float multiplication and say why in a comment, because the conversion otherwise looks like something to tidy away.

For the resting place, setRatio() takes the panel's current position as long as Start() has not run and the panel is not lifted. Start() then records the position only if the panel is not lifted at that moment. In the example with y = 40, the early lift records 40, Start() leaves that value alone and lowering returns the panel to 40. After Start(), the recorded place no longer changes, so the normal order of calls behaves as before.

The order of moving and signalling changes on a lift. Today setRatio() emits liftedChanged before KeyboardUp() writes the position, so a handler sees lifted() true with the panel still down. Without a clock there is a worse effect: startBuffer() clears isJustPop at once, so a handler may call KeyboardDown(), and KeyboardUp() then continues and raises the panel again with the ratio at 0. Placing the panel before the signal settles both, because nothing is written after the handlers have run.

DelayedReset() restores the place today but leaves the ratio alone. Called by itself during a lift, it gives a lowered panel for which lifted() is still true, and further KeyboardUp() calls are ignored. With a height handler this would become more visible, since the next resize would raise the panel again. I make it set the ratio to 0, which also restores the place, so KeyboardDown() and OnPanelHidden() need only that one call. A direct caller will notice that lifted() becomes false, and I think that is what a reset should mean.

Tests should pin down the position after each order of events: lift before the first height, resize from 800 to 1200 during a lift, and a height of 0 during a lift. They should also lift before Start() from a nonzero resting place and then lower, with the clock advanced past the buffer in between. One more case should read anchoredY inside a liftedChanged handler, and another should check that lifted() is false after DelayedReset(). The plain case of 800 giving 360 has to keep its exact value.

@@ -1,6 +1,8 @@
 /*
  * Moves the page panel up and down with the on-screen keyboard. Start() records the panel's
- * resting place, which every lowering restores. Selecting a connected field shows the keyboard and
+ * resting place, which every lowering restores; before Start(), the place the panel is found in
+ * serves as that. A lift is a share of the panel's height and follows it until the lowering, even
+ * if the height is reported only after the lift. Selecting a connected field shows the keyboard and
  * ties its done key to KeyboardDown(). A lift or lowering sets isJustPop, and until the clock
  * clears it further calls to KeyboardUp() and KeyboardDown() do nothing.
  */
@@ -8,11 +10,61 @@
 #include "keyboard/TextKeyboard.h"
 #include "platform/Logging.h"
 
+namespace {
+
+using Adjuster = InputFieldForScreenKeyboardPanelAdjuster;
+
+// Records where the panel stands as its resting place; to be called while it is not lifted.
+void takeRestingPlace(Adjuster &adjuster)
+{
+    adjuster.panelOffsetMinOriginal = QPointF(adjuster.panel->anchoredX(), adjuster.panel->anchoredY());
+}
+
+// The height a lift is measured by: the one the panel reports now, else the one first found.
+float liftHeight(const Adjuster &adjuster)
+{
+    const float height = float(adjuster.panel->height());
+    return height > 0 ? height : adjuster.panelHeightOriginal;
+}
+
+// Where the panel belongs at the current ratio.
+QPointF panelPlace(const Adjuster &adjuster)
+{
+    const QPointF rest = adjuster.panelOffsetMinOriginal;
+    const float height = liftHeight(adjuster);
+    // A lift cannot be measured before the first layout; until then the panel stays at rest.
+    if (!adjuster.lifted() || height <= 0)
+        return rest;
+    // A panel 800 high is lifted to 800 * 0.45 = 360. The product is taken in float: in double,
+    // the float ratio would make it slightly less than 360.
+    const float lift = height * adjuster.currentKeyboardHeightRatio;
+    return QPointF(rest.x(), lift);
+}
+
+void placePanel(const Adjuster &adjuster)
+{
+    const QPointF place = panelPlace(adjuster);
+    adjuster.panel->setAnchoredX(place.x());
+    adjuster.panel->setAnchoredY(place.y());
+}
+
+} // namespace
+
 InputFieldForScreenKeyboardPanelAdjuster::InputFieldForScreenKeyboardPanelAdjuster(platform::Clock *clock,
                                                                                    QObject *parent)
     : QObject(parent), m_clock(clock)
 {
     panel = new ui::Panel(QStringLiteral("KeyboardPanel"), this);
+    // The first layout, or a resize, may come while the panel is lifted. A height of 0 means that
+    // there is no layout, and moves nothing.
+    connect(panel, &ui::Panel::heightChanged, this, [this] {
+        if (panel->height() <= 0)
+            return;
+        if (panelHeightOriginal <= 0)
+            panelHeightOriginal = float(panel->height());
+        if (lifted())
+            placePanel(*this);
+    });
 }
 
 InputFieldForScreenKeyboardPanelAdjuster::~InputFieldForScreenKeyboardPanelAdjuster()
@@ -32,7 +84,9 @@
     // The first adjuster started stays the shared one until it is destroyed.
     if (!instance)
         instance = this;
-    panelOffsetMinOriginal = QPointF(panel->anchoredX(), panel->anchoredY());
+    // A panel lifted before the start is off its resting place, which setRatio() has recorded.
+    if (!lifted())
+        takeRestingPlace(*this);
     panelHeightOriginal = float(panel->height());
 }
 
@@ -53,9 +107,15 @@
 
 void InputFieldForScreenKeyboardPanelAdjuster::setRatio(float ratio)
 {
-    // Signals only when the ratio crosses zero, not at every assignment.
+    // Until Start() records the resting place, the panel's place while it is not lifted counts as
+    // that.
+    if (!m_started && !lifted())
+        takeRestingPlace(*this);
+    // Signals only when the ratio crosses zero, not at every assignment, and only once the panel
+    // stands in its new place.
     const bool wasLifted = lifted();
     currentKeyboardHeightRatio = ratio;
+    placePanel(*this);
     if (wasLifted != lifted())
         emit liftedChanged();
 }
@@ -64,16 +124,10 @@
 {
     if (isJustPop || currentKeyboardHeightRatio == KeyboardHeightRatio)
         return;
-    // The view may only know the panel's height once it has been laid out.
-    if (panelHeightOriginal <= 0)
-        panelHeightOriginal = float(panel->height());
     // Set before the ratio, so that with a clock a liftedChanged handler calling back in is
     // ignored.
     startBuffer();
     setRatio(KeyboardHeightRatio);
-    panel->setAnchoredX(panelOffsetMinOriginal.x());
-    // A panel 800 high is lifted by 800 * 0.45 = 360.
-    panel->setAnchoredY(panelHeightOriginal * KeyboardHeightRatio);
 }
 
 void InputFieldForScreenKeyboardPanelAdjuster::KeyboardDown()
@@ -84,23 +138,21 @@
         return;
     startBuffer();
     DelayedReset();
-    setRatio(0);
     if (TextKeyboard::instance)
         TextKeyboard::instance->setIsActive(false);
 }
 
-// Acts at once, in spite of its name.
+// Acts at once, in spite of its name. Ends the lift along with moving the panel back, so that a
+// later change of height does not raise it again.
 void InputFieldForScreenKeyboardPanelAdjuster::DelayedReset()
 {
-    panel->setAnchoredX(panelOffsetMinOriginal.x());
-    panel->setAnchoredY(panelOffsetMinOriginal.y());
+    setRatio(0);
 }
 
 void InputFieldForScreenKeyboardPanelAdjuster::OnPanelHidden()
 {
     // Neither reads nor clears isJustPop, so a buffer already running still blocks the next lift.
     DelayedReset();
-    setRatio(0);
     if (TextKeyboard::instance)
         TextKeyboard::instance->setIsActive(false);
 }
